The small in-memory GIF fixture always names a transparent index that its pixels never use, so the reader tests built on it cover only the case without a mask. Add coverage showing that a transparent index in use hides exactly the pixels carrying it.

`SmallGif` writes a graphic control block whose transparency flag is set and whose transparent index is always 3. Its comment says that index 3 is unused, which suits the neighbouring check that `request.AlphaMask` is `nullptr`. The fixture therefore cannot express the opposite case, where some of the four pixels are transparent. A reader that marked the wrong pixel would get past any test built on this fixture.

I give `SmallGif` a trailing `transparentIndex` parameter that defaults to 3 and goes into the control block in place of the literal. Calls with three arguments keep producing the same bytes, so the existing cases keep their meaning. Making a file with an external tool would also work, but then the tool chooses the index, whereas here the index and the pixel layout are both known by hand. A second fixture function would only duplicate the header bytes.

The new test loads the fixture through `TBrelvixIO` with `LoadGifFromStream`, because what matters to a user is the alpha of the finished bitmap and not just the presence of a mask. `IndexData` codes the rows 1, 0 and 2, 1. With a transparent index of 1, the control block today still carries 3 and nothing is hidden; with the parameter it carries 1, and the pixels at (0, 0) and (1, 1) must have alpha 0 while the other two have 255. With index 2, only (0, 1) is hidden.

The test runs over indexes 0, 1 and 2. Index 0 matters because a reader could easily mistake it for "no transparency", and index 1 is the one that occurs twice. I assert that an alpha channel exists before reading any alpha value, so a missing mask fails with a clear message. `LoadGifFromStream` answers the frame count, so the test also pins down that the fixture holds one frame. The component is created inside the test body, after the fixture's set-up has run, so its parameters should pick up the installed codecs.

@@ -418,8 +418,9 @@
 
 namespace {
 
-// A 2 x 2 GIF whose table and LZW data are given.
-std::string SmallGif(bool globalTable, int32_t tableBits, std::vector<uint8_t> data)
+// A 2 x 2 GIF whose table, LZW data and transparent index are given; IndexData
+// below does not use the default index.
+std::string SmallGif(bool globalTable, int32_t tableBits, std::vector<uint8_t> data, int32_t transparentIndex = 3)
 {
     std::string gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0});
     gif.push_back(globalTable ? char(0x80 | (tableBits - 1)) : 0);
@@ -427,7 +428,7 @@
     if (globalTable)
         for (int32_t i = 0; i < (1 << tableBits); ++i)
             gif += Bytes({i * 40, 0, 0});
-    gif += Bytes({0x21, 0xF9, 4, 1, 0, 0, 3, 0}); // transparent index 3, unused below
+    gif += Bytes({0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0});
     gif += Bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});
     gif.append(data.begin(), data.end());
     return gif + ";";
@@ -473,6 +474,23 @@
     EXPECT_FALSE(aborting);
     EXPECT_TRUE(params.GifTransparent);
     EXPECT_EQ(request.AlphaMask, nullptr);
+}
+
+TEST_F(GifReader, AUsedTransparentIndexHidesItsPixels)
+{
+    const int32_t indexes[2][2] = {{1, 0}, {2, 1}}; // as IndexData codes them
+    for (int32_t transparent = 0; transparent < 3; ++transparent) {
+        SCOPED_TRACE(transparent);
+        TBrelvixIO io{nullptr};
+        TMemoryStream stream;
+        FillStream(stream, SmallGif(true, 2, IndexData, transparent));
+        EXPECT_EQ(io.LoadGifFromStream(stream), 1);
+        ASSERT_FALSE(io.Aborting());
+        ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(io.Bitmap()->GetAlpha(x, y), indexes[y][x] == transparent ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST_F(GifReader, DamagedFilesFailCleanly)
